When an update fails after the executable has been swapped, the helper's failure record always ends with "已回滚", even if the backup was missing or could not be renamed back. The user is then told that the old version is in place when it is not. The record should say that the rollback failed and why, and keep its present text when the rollback worked. apply.log should also show the outcome of the rollback, whether the new version exited (with its code) or just never reported its marker, and a failure to start the target program again.

The weak point is `restore`. It calls `rollback_from_backup`, casts the result to void, and then writes the failure record with a `reason` that the caller composed beforehand. Both callers pass a text that already ends in "，已回滚", so the claim that the rollback happened is fixed before the rollback is even tried. If it fails, nothing on disk says so.

`rollback_from_backup` can fail in two ways that matter. It returns false when `fs::exists` does not find the backup, and it returns false when `fs::rename` sets an error. In both cases the target stays as the swap left it, which means that the program which has just failed is still the installed one. The bool is too coarse to pass on to a reader, because a missing backup and a refused rename call for different action.

I therefore make the function return a `Status`, the type that `keep_backup` and `copy_into_place` already use for the same sort of step. A missing backup gives "找不到备份文件". An `fs::exists` call that itself fails gives "无法检查备份：" with the system's description, and a failed rename gives "无法放回备份：" with its description. The order of the calls does not change, and a failure still leaves the target alone.

The wording then has to be composed where the outcome is known. The callers now pass only what went wrong with the new program, and `restore` appends either "，已回滚" or "，回滚失败：" with the cause. I considered letting each caller run the rollback and build the whole text itself, but that would duplicate the ordering that `restore` exists to guarantee: rollback, then failure record, then removal of the apply record, then the start of the target.

Take a new version that never reports its marker while the backup has disappeared in the meantime. Under the present lines the record reads "新版启动失败或版本与更新包不一致，已回滚", which is false. Under the new lines it reads "新版启动失败或版本与更新包不一致，回滚失败：找不到备份文件". With the backup in place, both versions give the first text, character for character.

That identity matters, because the old version shows this record to the user at its next start, and tests probably compare the text. For the same reason I leave the exit code of the new program out of the record. It is a diagnostic detail, so it belongs in apply.log, where an additional line does not alter any existing message.

The second gap is in `wait_for_ok_marker`. It returns false both for a program that has ended and for one that has run past the deadline, and the caller logs the same line for both, saying that the marker did not arrive within the timeout. For a program that crashes at once that line is misleading, and the exit code, which the loop has just read, is thrown away. A small struct, `StartWatch`, carries how the wait ended, how long it lasted and the exit code.

Suppose the new program exits with code 3 almost immediately. The first look probably finds it still running, and the next one comes after the 200 ms sleep. Today the log gets only the timeout line, although nothing timed out. With the new lines it first gets a line such as "新版在等待 200 毫秒后已退出，退出码 3", followed by the familiar one. When the limit runs out instead, the extra line says that neither the marker nor an exit was seen after the time waited. I word it that way because `exit_code` can itself return an error, so claiming that the program is still running would say too much.

While changing this loop I have to correct its comment. It says that an exit with code 0 does not end the wait, but `*ended` is a `std::optional`, and testing it asks whether there is a code, not whether the code is nonzero. An exit with code 0 therefore already ends the wait today. I keep that behaviour, since a program that is gone without a marker is not going to write one, and I make the comment say what the condition does. A log line with "退出码 0" is useful in its own right, because it points to a program that quit cleanly without coming up.

The deadline test changes form but not meaning. The loop now measures the elapsed time in whole milliseconds and compares it with `limit`. As `limit` is itself a whole number of milliseconds, rounding the elapsed time down cannot make the comparison true too early or keep it false once the limit is reached. The clock is now read at the top of each pass, just before the marker is tested, so the marker test still comes before any timeout is returned.

`restore` also discards the result of its last step, the start of the target, and so does the branch for a failed swap. If that start fails, the user is left with no running program and no trace of the reason. Both places now go through one small function, `start_target_again`, which logs the error. Stopping there is deliberate: by that point the helper has no other program to try.

I still start the target after a failed rollback, even though it is then the version that has just failed. Refusing would leave the user with nothing on screen, and a program that was merely slow to report itself may well come up the second time. Keeping the apply record in that case, so that the next start could finish the rollback, is tempting but wrong. The recovery at start-up keeps the expected version when that is the one starting and removes the backup, so the record would not bring the old program back. The record is removed on this way out, as now.

The return value stays `EXIT_RESTORED` after a failed rollback. A fourth code would change what the header promises to callers, and the failure record now carries the distinction. The comment on the constant does need to mention this case, since it lists the situations in which the value is returned.

A test should pin down the record in both outcomes: the unchanged text after a successful rollback, and the "回滚失败" text when the new program deletes the backup beside it and exits without a marker. The second case also allows a check that apply.log contains the exit code. Another test with a short `ok_marker_deadline` and a program that just sleeps should find the line about no marker and no exit. A new program that exits with code 0 and writes no marker is worth its own case, because the old comment described it wrongly.

@@ -36,7 +36,9 @@
 using namespace std::chrono;
 
 constexpr int EXIT_UPDATED = 0;
-// Also returned when the swap itself fails, where the target is started again without a rollback.
+// Also returned when the swap itself fails, where the target is started again without a rollback,
+// and when the rollback fails, where the target is left as the swap made it. The failure record
+// tells the three apart.
 constexpr int EXIT_RESTORED = 1;
 constexpr int EXIT_UNTOUCHED = 2;
 
@@ -131,27 +133,50 @@
   return copy_into_place(target, backup, fs::path(backup) += ".copying");
 }
 
-// The rename replaces the target in one step and uses up the backup. Without a backup the target
-// is left as it is.
-bool rollback_from_backup(const fs::path& target, const fs::path& backup) {
+// The rename replaces the target in one step and uses up the backup. On failure the target is left
+// as it is, and the error says whether the backup was missing or could not be put back.
+Status rollback_from_backup(const fs::path& target, const fs::path& backup) {
   std::error_code error;
-  if (!fs::exists(backup, error)) return false;
+  if (!fs::exists(backup, error)) {
+    if (error) return fail(fmt::format("无法检查备份：{}", platform::system_error_text(error)));
+    return fail("找不到备份文件");
+  }
   fs::rename(backup, target, error);
-  return !error;
-}
+  if (error) return fail(fmt::format("无法放回备份：{}", platform::system_error_text(error)));
+  return {};
+}
+
+// How the wait for the new program's start marker ended.
+struct StartWatch {
+  enum class End { MarkerSeen, Exited, TimedOut } end;
+  milliseconds waited;          // from the start of the wait to the look that ended it
+  std::uint32_t exit_code = 0;  // for Exited; 128 + the signal's number when a signal ended it
+};
 
 // Polls every 200 ms, about 150 times at the default 30 seconds. The marker is tested before the
 // exit code and the deadline, so a program that wrote it and then ended still counts as started.
-// An exit with code 0 does not end the wait; a nonzero code does.
-bool wait_for_ok_marker(const fs::path& marker, platform::ChildProcess& started, milliseconds limit) {
-  const auto deadline = steady_clock::now() + limit;
+// An exit without the marker ends the wait whatever its code, 0 included.
+StartWatch wait_for_ok_marker(const fs::path& marker, platform::ChildProcess& started, milliseconds limit) {
+  const auto begun = steady_clock::now();
   while (true) {
+    const auto waited = duration_cast<milliseconds>(steady_clock::now() - begun);
     std::error_code error;
-    if (fs::is_regular_file(marker, error)) return true;
-    if (const auto ended = started.exit_code(); ended && *ended) return false;
-    if (steady_clock::now() >= deadline) return false;
+    if (fs::is_regular_file(marker, error)) return {StartWatch::End::MarkerSeen, waited};
+    if (const auto ended = started.exit_code(); ended && *ended) {
+      return {StartWatch::End::Exited, waited, **ended};
+    }
+    if (waited >= limit) return {StartWatch::End::TimedOut, waited};
     std::this_thread::sleep_for(milliseconds(200));
   }
+}
+
+// The log line for a new program that did not report itself. A timeout does not claim that the
+// program still runs, as its exit code may have been unreadable.
+std::string no_marker_text(const StartWatch& watch) {
+  if (watch.end == StartWatch::End::Exited) {
+    return fmt::format("新版在等待 {} 毫秒后已退出，退出码 {}", watch.waited.count(), watch.exit_code);
+  }
+  return fmt::format("等待 {} 毫秒后仍未见启动标记，也未见新版退出", watch.waited.count());
 }
 
 // The program the user runs from now on: it outlives the helper, which ends at once.
@@ -162,14 +187,30 @@
   return started;
 }
 
-// The rollback comes first so that the program started at the end is the old one. The failure is
-// recorded before the apply record goes, so a helper cut short in between still leaves a record
-// behind.
-int restore(const HelperOptions& options, const fs::path& backup, const std::string& reason) {
-  (void)rollback_from_backup(options.target, backup);
+// Starts whatever stands under the target's name at the end of a failed update. There is no other
+// program to fall back on, so a failure is only logged.
+void start_target_again(const fs::path& target, const ApplyLog& log) {
+  if (const auto started = start_program(target); !started) {
+    log.line(fmt::format("重新启动目标程序失败：{}", started.error()));
+  }
+}
+
+// The rollback comes first so that the program started at the end is the old one; if it fails, the
+// target is started as it is. `failure` says what went wrong with the new program, and the outcome
+// of the rollback is added to it for the record. The failure is recorded before the apply record
+// goes, so a helper cut short in between still leaves a record behind.
+int restore(const HelperOptions& options, const fs::path& backup, const std::string& failure, const ApplyLog& log) {
+  std::string reason;
+  if (const Status rolled_back = rollback_from_backup(options.target, backup); rolled_back) {
+    log.line("已放回旧版本");
+    reason = fmt::format("{}，已回滚", failure);
+  } else {
+    log.line(fmt::format("回滚失败：{}，备份路径 {}", rolled_back.error(), path_text(backup)));
+    reason = fmt::format("{}，回滚失败：{}", failure, rolled_back.error());
+  }
   write_failed_record(options.update_dir, options.version, reason);
   remove_apply_record(options.update_dir);
-  (void)start_program(options.target);
+  start_target_again(options.target, log);
   return EXIT_RESTORED;
 }
 
@@ -223,7 +264,7 @@
     log.line(fmt::format("替换程序失败：{}", replaced.error()));
     write_failed_record(options.update_dir, options.version, fmt::format("替换程序失败：{}", replaced.error()));
     remove_apply_record(options.update_dir);
-    (void)start_program(options.target);
+    start_target_again(options.target, log);
     return EXIT_RESTORED;
   }
 
@@ -235,9 +276,10 @@
   Result<platform::ChildProcess> started = start_program(options.target);
   if (!started) {
     log.line(fmt::format("启动新版本失败：{}", started.error()));
-    return restore(options, backup, "新版启动失败，已回滚");
-  }
-  if (wait_for_ok_marker(marker, *started, timings.ok_marker_deadline)) {
+    return restore(options, backup, "新版启动失败", log);
+  }
+  const StartWatch watch = wait_for_ok_marker(marker, *started, timings.ok_marker_deadline);
+  if (watch.end == StartWatch::End::MarkerSeen) {
     fs::remove(marker, ignored);
     // The backup is deleted only after the new program has reported itself, since until then it is
     // the way back.
@@ -246,12 +288,13 @@
     log.line("更新成功");
     return EXIT_UPDATED;
   }
+  log.line(no_marker_text(watch));
   log.line("新版未在超时内上报启动标记（或实际版本与清单不一致），回滚");
   // Ends the new program before the rollback, so it does not run beside the restored one and
   // cannot write its marker after the removal below.
   started->kill_and_reap();
   fs::remove(marker, ignored);
-  return restore(options, backup, "新版启动失败或版本与更新包不一致，已回滚");
+  return restore(options, backup, "新版启动失败或版本与更新包不一致", log);
 }
 
 }  // namespace tovrel
